The action link tests follow a control's own value through the written form definition for Caption only. A linked hint, a disabled or hidden state, or a radio button's own Checked could be written wrongly, and the tests would not notice. Please cover that linked values stay out of the definition. A label's or button's own Caption, Enabled or Visible, and a radio button's own Checked, should be written until the action's next change replaces them. Also cover a check box getting its action's Checked back without a click, a value set back to the action's, and a button whose action is taken away.

The rule these tests guard has two halves. While a control's property equals its action's, the property is linked and is left out of the control's stored definition. Once the control has a value of its own, the property is unlinked and has to be stored, because the action can no longer supply it. A mistake in either half damages saved forms without any visible sign at run time.

The present button test checks both halves for one property. It looks for `Caption` in the block of `OpenButton` while the caption is linked. It looks for `Caption = 'Browse'` after the button has its own caption. At the first of these points the button is also disabled and hidden through its action, yet nothing asks whether those states are written.

Take that first point as an example. The window is disabled and `button->Visible()` is false, both because of the action. If the definition carried `Enabled = False` for the button, the present lines would still pass, since they search only for `Caption`. With the new loop over `Hint`, `Enabled` and `Visible`, the same definition fails and the message names the property.

The new checks all ask the same question, so I put it in one fixture function, `IsStored`, which takes a control and a property name. It cuts the control's block out of the written definition with `BlockOf` and searches for the name with a space before it and ` = ` after it. The leading space matters: a line for `ParentShowHint` must not count as `Hint`, and a value such as `cbChecked` must not count as `Checked`.

I considered having the function return the stored text, so that a test could compare it with `False` or `True`. These tests are about whether a property is written, not about how the writer spells a Boolean, so a yes or no answer is enough. The two existing `Caption` checks stay as they are. The first is a broader search than mine, and the second also pins the written value.

For own values I use a table of three properties, `Caption`, `Enabled` and `Visible`, each with a function that changes the control and the link's matching test. The test runs the table for a label and for a button, because one has no window and the other does, and their links are of different classes. After each change it goes through the whole table again, so it shows that only the changed property is unlinked and stored.

The values in the table need care. A property at its default is probably not written at all, whatever the link says. If the action were disabled and the button enabled, the button would have its own value, but the definition would most likely not contain it. I therefore start from an enabled and visible action and make the control disabled or hidden, and a comment in the test gives the reason.

The return to the action is the other part of the rule. The button test already says that the action's next change shows all its values again, and it reaches that state by changing the hint. I use the same trigger, a hint one character longer each time. It concerns none of the three properties in the table, so their return has to come from the general change and not from the setter of the property itself.

Equality decides whether a property is linked, so setting a value back by hand should restore the link as well. With the action's caption `Print`, the button's caption `Browse` is unlinked and stored, and setting `Print` again makes it linked and not stored. A control that merely remembered having been changed would fail here. After that the action changes its caption to `Print...`, and the button must show it.

Checked needs its own cases, because for a check box or radio button a change of state normally comes with a click. The check box test currently ends with the box unchecked, the action checked and `IsCheckedLinked` false. I continue from there: a change of the action's hint must check the box and its window, restore the link and leave the number of log entries as it was. The last point matters most, since showing the action's state must not run the action.

For a radio button I add a separate case with an action that does not check itself. A click leaves `radio->Checked()` true and `action->Checked()` false, so the button's state is its own. The existing radio test only covers a linked `Radio1`, where `Checked` must be absent. The new case expects it to be present after the click and absent again once the action has changed, and the log must hold only the one entry of the click.

Taking the action away is the last state. The button test already expects the caption to stay `&Open...` and the link to be null. From then on no action can supply the hint or the disabled and hidden states either, so all four properties must now be stored. I do not click the button at that point: its `OnClick` probably still holds the action's handler, and the log casts its sender to an action.

Some things I leave out on purpose. I do not check whether the help type is stored, because help is linked as a whole and these lines do not settle how its type is written. For the check box I check only the link and the state, not the definition, because its state may also be written under another property.

No product code is involved, so the risk is an expectation that the library does not meet. The storage expectations rest on the declared rule of `TActionLink` that linked properties are not stored with the client, and on the caption and radio checks that already hold. That `Enabled`, `Visible` and `Hint` are published with the same condition is very likely but still has to be confirmed by running the tests. The comment at the top of the file also gains the storage rule, since the tests now cover it for more than the caption.

@@ -1,6 +1,8 @@
 // Action links of window controls and buttons: a control given an action
 // shows the action's properties and follows its changes while they are
 // linked; a check box or radio button and its action keep Checked together.
+// A value of the control's own is stored with the control, a linked one is
+// not; the action's next change replaces the control's own values.
 #include "StdCtrlsTestSupport.h"
 
 #include "platform/core/SysUtils.h"
@@ -44,6 +46,13 @@
     a->SetCaption(caption);
     a->OnExecute = TNotifyEvent::Bind<&TExecuteLog::Executed>(&log);
     return a;
+  }
+
+  // Whether the form's written definition gives the control a value for the
+  // property. The space keeps "Hint" from matching "ParentShowHint".
+  bool IsStored(TControl* control, const String& property) {
+    const String block = BlockOf(WriteDefinition(form), control->Name());
+    return block.find(L" " + property + L" = ") != String::npos;
   }
 
   TActionList* list = nullptr;
@@ -114,6 +123,8 @@
   EXPECT_TRUE(link->IsCaptionLinked());
   EXPECT_TRUE(link->IsHelpContextLinked());
   EXPECT_EQ(BlockOf(WriteDefinition(form), L"OpenButton").find(L"Caption"), String::npos);
+  for (const Char* property : {L"Hint", L"Enabled", L"Visible"})
+    EXPECT_FALSE(IsStored(button, property)) << UTF8Encode(property);
   button->SetCaption(L"Browse");
   button->SetHelpKeyword(L"browse");
   EXPECT_FALSE(link->IsCaptionLinked());
@@ -127,12 +138,80 @@
   EXPECT_EQ(button->Caption(), L"&Open...");
   EXPECT_EQ(button->HelpKeyword(), L"open");
   EXPECT_TRUE(link->IsCaptionLinked());
-
-  // Without the action the button keeps what it has.
+  EXPECT_FALSE(IsStored(button, L"Caption"));
+
+  // Without the action the button keeps what it has, and stores it.
   button->SetAction(nullptr);
   action->SetCaption(L"gone");
   EXPECT_EQ(button->Caption(), L"&Open...");
   EXPECT_EQ(button->ActionLink(), nullptr);
+  for (const Char* property : {L"Caption", L"Hint", L"Enabled", L"Visible"})
+    EXPECT_TRUE(IsStored(button, property)) << UTF8Encode(property);
+}
+
+// A value of the control's own unlinks that property alone and is stored
+// with the control, windowed or not, until the action's next change.
+TEST_F(StdCtrlsActionLinkTest, OwnValuesAreStoredUntilTheActionsNextChange) {
+  struct Case {
+    String property;
+    void (*change)(TControl*);
+    bool (TActionLink::*linked)();
+  };
+  // No value is the property's default: a default is not stored at all.
+  const Case cases[] = {
+      {L"Caption", [](TControl* c) { c->SetCaption(L"Own"); }, &TActionLink::IsCaptionLinked},
+      {L"Enabled", [](TControl* c) { c->SetEnabled(false); }, &TActionLink::IsEnabledLinked},
+      {L"Visible", [](TControl* c) { c->SetVisible(false); }, &TActionLink::IsVisibleLinked}};
+  TControl* const controls[] = {Place<TLabel>(), Place<TButton>()};
+  for (int i = 0; i < 2; ++i) {
+    TControl* control = controls[i];
+    TAction* action = NewAction(L"Save");
+    control->SetName(L"Own" + IntToStr(i));
+    control->SetAction(action);
+    auto* link = dynamic_cast<TActionLink*>(control->ActionLink());
+    ASSERT_NE(link, nullptr);
+    for (const Case& own : cases) {
+      SCOPED_TRACE(UTF8Encode(control->Name() + L"." + own.property));
+      EXPECT_TRUE((link->*own.linked)());
+      EXPECT_FALSE(IsStored(control, own.property));
+
+      own.change(control);
+      for (const Case& c : cases) {
+        EXPECT_EQ((link->*c.linked)(), &c != &own) << UTF8Encode(c.property);
+        EXPECT_EQ(IsStored(control, c.property), &c == &own) << UTF8Encode(c.property);
+      }
+
+      // A change of another property is enough.
+      action->SetHint(action->Hint() + L"!");
+      EXPECT_TRUE((link->*own.linked)());
+      EXPECT_FALSE(IsStored(control, own.property));
+    }
+    EXPECT_EQ(control->Caption(), L"Save");
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_TRUE(control->Visible());
+  }
+  EXPECT_TRUE(log.Entries.empty());
+}
+
+// A control set back to the action's value by hand is linked again and
+// follows the action.
+TEST_F(StdCtrlsActionLinkTest, ValueSetBackToTheActionsIsLinkedAgain) {
+  TAction* action = NewAction(L"Print");
+  auto* button = Place<TButton>();
+  button->SetName(L"PrintButton");
+  button->SetAction(action);
+  auto* link = dynamic_cast<TButtonActionLink*>(button->ActionLink());
+  ASSERT_NE(link, nullptr);
+
+  button->SetCaption(L"Browse");
+  EXPECT_FALSE(link->IsCaptionLinked());
+  EXPECT_TRUE(IsStored(button, L"Caption"));
+  button->SetCaption(L"Print");
+  EXPECT_TRUE(link->IsCaptionLinked());
+  EXPECT_FALSE(IsStored(button, L"Caption"));
+
+  action->SetCaption(L"Print...");
+  EXPECT_EQ(button->Caption(), L"Print...");
 }
 
 // A check box's Checked follows its action's (without a click) and a click
@@ -164,6 +243,14 @@
   EXPECT_FALSE(box->Checked());
   EXPECT_TRUE(action->Checked());
   EXPECT_FALSE(link->IsCheckedLinked());
+
+  // The action's next change shows its Checked again, without a click.
+  const size_t clicks = log.Entries.size();
+  action->SetHint(L"Show the grid");
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(link->IsCheckedLinked());
+  EXPECT_EQ(log.Entries.size(), clicks);
 }
 
 // Radio buttons of grouped actions: a click checks the button and its
@@ -206,4 +293,29 @@
   EXPECT_EQ(radio.find(L"Caption"), String::npos);
 }
 
+// A radio button whose action does not check itself has a Checked of its
+// own after a click; it is stored until the action's next change.
+TEST_F(StdCtrlsActionLinkTest, OwnCheckedOfARadioButtonIsStored) {
+  TAction* action = NewAction(L"Metric");
+  auto* radio = Place<TRadioButton>();
+  radio->SetName(L"MetricRadio");
+  radio->SetAction(action);
+  auto* link = dynamic_cast<TButtonActionLink*>(radio->ActionLink());
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->IsCheckedLinked());
+
+  SendMessageW(radio->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_FALSE(action->Checked());
+  EXPECT_FALSE(link->IsCheckedLinked());
+  EXPECT_TRUE(IsStored(radio, L"Checked"));
+  EXPECT_FALSE(IsStored(radio, L"Caption"));
+
+  action->SetHint(L"Use metric units");
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_TRUE(link->IsCheckedLinked());
+  EXPECT_FALSE(IsStored(radio, L"Checked"));
+  EXPECT_EQ(log.Entries, std::vector<String>{L"execute:Metric@MetricRadio"});
+}
+
 }  // namespace
